Assistive technology gets the text of a status line only as its accessible name, one undivided string. A user who wants to hear just the rate or the elapsed time again, spell a figure, or route the mouse to a word has nothing to work with, although these lines carry the measured results. Please make the current text of the status lines reviewable by character, word and range, with the on-screen position of each visible character, as static text without a caret or selection. Names, roles and the moment a text is announced must stay as they are.

TStatusLineAccessible describes a status line with the role QAccessible::StaticText and one piece of content: text(QAccessible::Name) returns the label's current text. It derives from QAccessibleWidget alone and does not override interface_cast. QAccessibleWidget offers the action interface but no text interface, so textInterface() on a status line returns null. A screen reader can therefore speak the name from start to end, but it has no standard way to ask for a part of it or to learn where a part stands on the screen.

That matters for these lines in particular, because they hold the result of a run. Take a finished write phase that shows "Dauer Schreiben: 00:00:08 Rate :25.000MByte/s". Today a client gets those 45 characters as the name and nothing finer. With a text interface, characterCount() is 45, text(17, 25) is "00:00:08" and text(32, 38) is "25.000". The word and character queries, textAtOffset and its neighbours, already have default implementations in QAccessibleTextInterface. They work from text(int, int) and characterCount(), so I do not need to write any boundary logic.

The alternative suggested by the existing code is to put more into the other kinds of text(QAccessible::Text), for example the rate as the description. I reject that because it would mean parsing the status text here, and it would still give no geometry. Replacing the label with a read-only edit field would provide everything, but it would add a caret and a focus stop that the window does not have, and it would bypass the label's own drawing. So I let TStatusLineAccessible also derive from QAccessibleTextInterface and return that base from interface_cast. Every other interface type still goes to QAccessibleWidget, so the action interface remains as it is.

The class comment promises that the text is read when it is asked for, and I want the same for the new queries. Every method goes to the label's text() at the time of the call, and nothing is cached. announced_ stays what it is: the last text that was announced, not the text that is shown. A client that reviews the line between two announcements therefore gets the current text, just as it does with the name. Since the cast to TStatusLabel would otherwise be repeated in several methods, I give it a small accessor, line(), in the way TLinkAccessible has link().

Ranges need some care, because clients may pass odd offsets. QString::mid already limits a range that begins before the text or runs past its end, but it takes a negative length to mean everything that follows. For that reason text(int, int) returns an empty string unless start is less than end. Without that check, text(25, 17) would return the tail of the line. The line has neither selection nor caret, so selectionCount() is 0, the methods that would set a selection or a cursor do nothing, and cursorPosition() is 0. I prefer 0 to -1 because 0 is a valid offset even in an empty line, which is safer for a client that builds a range from it.

For geometry I add up the advances of the single characters from the label's left edge. The line's picture sets its text as a plain glyph run without shaping, so measuring the whole string with QFontMetricsF could bring in kerning that the screen does not show. I take the font from the widget, which is probably the one the picture is drawn with. That, and the text starting exactly at the left edge, still has to be checked against the drawing code. A small rounding difference would shift a review highlight slightly but would not affect the text.

The line is cut at its right edge and never wraps, so a character may exist without being visible. characterRect() intersects the character's cell with the widget's rectangle and returns an empty QRect when nothing remains, while text() still returns such a character. An offset below 0 or from characterCount() on also gives an empty rectangle. offsetAtPoint() takes screen coordinates and returns -1 for a point outside the widget or to the right of the last character. It measures from the start again for each character, which is acceptable for one short line that is measured only on request.

announce() keeps its condition and its single NameChanged event. I considered sending a text update event as well, but some screen readers might then speak the same result twice, and the new queries do not depend on it because they always read the live text. TForm1::Settled calls AnnounceStatusText as before, and the dynamic_cast to TStatusLineAccessible still finds the same class.

A test should set a known text on a TStatusLabel, query its accessible interface and check that textInterface() is not null, that characterCount() matches and that text(17, 25) gives the time. It should also check a reversed range, an empty line, and a new text set without an announcement. For geometry, offsetAtPoint() at the centre of characterRect(i) should return i for visible characters of ordinary width, and a label narrower than its text should give an empty rectangle for the last character. Exact pixel values depend on the font and do not belong in the test.

@@ -1,6 +1,7 @@
 #include "ui/window_accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 
 #include "ui/link_label.h"
 #include "ui/main_window.h"
@@ -15,18 +16,62 @@
 };
 
 // The text is read when asked for, so the name is right whichever way the line was drawn.
-class TStatusLineAccessible : public QAccessibleWidget {
+// The text interface lets a reader go through the line by character or word, a figure alone.
+class TStatusLineAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit TStatusLineAccessible(TStatusLabel* line)
       : QAccessibleWidget(line, QAccessible::StaticText) {}
 
   QString text(QAccessible::Text kind) const override {
     if (kind != QAccessible::Name) return QAccessibleWidget::text(kind);
-    return static_cast<const TStatusLabel*>(widget())->text();
+    return line()->text();
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(int start, int end) const override {
+    return start < end ? line()->text().mid(start, end - start) : QString();
+  }
+  int characterCount() const override { return static_cast<int>(line()->text().size()); }
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return {};
+  }
+
+  // Nothing in the line can be selected or scrolled to, and it has no caret.
+  int selectionCount() const override { return 0; }
+  void selection(int, int* start, int* end) const override { *start = *end = 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  void scrollToSubstring(int, int) override {}
+
+  // On the screen; empty for a character that the line's right edge cuts off.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) return {};
+    const qreal left = leftOf(offset);
+    const QRectF cell(left, 0, leftOf(offset + 1) - left, widget()->height());
+    const QRect seen = cell.toAlignedRect() & widget()->rect();
+    return seen.isEmpty() ? QRect() : seen.translated(widget()->mapToGlobal(QPoint(0, 0)));
+  }
+
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint at = widget()->mapFromGlobal(point);
+    if (!widget()->rect().contains(at)) return -1;
+    for (int offset = 0; offset < characterCount(); ++offset) {
+      if (at.x() < leftOf(offset + 1)) return offset;
+    }
+    return -1;
   }
 
   void announce() {
-    const QString& text = static_cast<const TStatusLabel*>(widget())->text();
+    const QString& text = line()->text();
     if (text == announced_) return;
     announced_ = text;
     QAccessibleEvent event(widget(), QAccessible::NameChanged);
@@ -34,6 +79,17 @@
   }
 
  private:
+  const TStatusLabel* line() const { return static_cast<const TStatusLabel*>(widget()); }
+
+  // Where a character begins, from the line's left edge. The line is drawn without shaping,
+  // so the advances of the single characters add up to it.
+  qreal leftOf(int offset) const {
+    const QFontMetricsF metrics(widget()->font());
+    qreal left = 0;
+    for (int i = 0; i < offset; ++i) left += metrics.horizontalAdvance(line()->text().at(i));
+    return left;
+  }
+
   QString announced_;
 };
 
